Shader compilation does avoidable memory work. Each include lookup allocates from the heap before the callback has answered, even when the header turns out not to exist. A header that is found costs two separate objects and keeps its name twice. At the end of a compile the finished SPIR-V is copied word by word into a second vector, so both are alive at once. Trim this overhead, since it is paid again for every shader and every include. Compiled words, include error reporting and "not found" behaviour must stay as they are.

The overhead sits in two parts of the compile path. One is `Resolve`, which runs for each include that glslang passes to a callback. The other is `Compile`, at the point where it prepares the source arrays and where it hands back the result. Parsing and conversion probably dominate the total time, so I expect a modest gain. The work in question produces nothing, though, and it can go without touching what the compiler is asked to do.

`Resolve` starts by creating a `ShaderIncludeResult` with `std::make_unique`, and only then calls the callback. If the callback returns an empty name and an empty text, the object is destroyed again and the function returns null. A miss is probably an ordinary event, because as far as I know glslang tries the system lookup after a local one finds nothing. A heap allocation for an answer of "nothing" is therefore wasted. A local variable can hold the callback's answer just as well.

When the header is found, the present code keeps the `ShaderIncludeResult` and allocates an `IncludeResult` next to it. The constructor of `IncludeResult` receives `data->name` and holds its own name string, so the name exists twice until `releaseInclude` runs. The text is different: `IncludeResult` keeps only a pointer and a length, so the string that owns the characters has to live as long as the result does. That requirement is real, but it does not need two heap objects.

I will put the text and the `IncludeResult` into one nested struct, `Include`, and give glslang the address of its `Result` member. The struct passes `this` as `userData`, so `releaseInclude` can get back to the whole object and delete it once. Deriving from `IncludeResult` looks shorter, but the base would be constructed before the derived text member, and the pointer would have to be known before the string exists. With two members, declaration order solves this: `Text` comes first and `Result` is built from it.

That order matters most for short headers. A short `std::string` usually keeps its characters inside the string object, so moving it changes the address of the text. If I took `data()` from the local variable and moved afterwards, the pointer would refer to a dead stack object. The constructor therefore moves the text into `Text` first and reads `Text.data()` and `Text.size()` from the final location. For the same reason `Include` must not be copied, and I delete its copy operations.

Take a local include of `common.glsl` whose callback finds nothing. The present lines allocate a `ShaderIncludeResult`, see two empty strings, free it and return null. The new lines see the same two empty strings in a local and return null without an allocation of their own. If the callback returns the name `common.glsl` and the text `#define A 1`, the present lines create two heap objects and hold the name in both. The new lines create one, with the name only in `headerName`, and glslang still receives the same name, the same characters and the length 11.

The error paths keep their meaning. An exception derived from `std::exception` still clears the name and puts `e.what()` in the text, so the compiler reports it as the include's error. Any other exception still gives null. The new allocation stays outside the `try` block, as both allocations are today, so running out of memory is not turned into an include error.

At the end of `Compile`, glslang fills a `std::vector<unsigned int>`, and the return statement builds a new `std::vector<uint32_t>` from its range. For a shader of 5,000 words that is another 20,000-byte buffer and a full copy, while the first buffer is still alive. On the usual desktop platforms `uint32_t` is `unsigned int`, so glslang can fill the vector that is returned. I state this assumption with a `static_assert`, so that a platform where it fails gets a clear message. The returned vector may now have spare capacity, but its size and contents are the same. The three source arrays also know their final length in advance, so I reserve them.

I considered remembering header texts during a compile, which would save more when one header is included repeatedly. The callback also receives the includer's name and the depth, however, so its answer may depend on them. Reusing an earlier answer could change what a shader gets, and callers would see fewer callbacks. I leave that out.

Tests already compile shaders through `Compile` and check the error text. The cases worth pinning down are a very short header and a long one, a header that is not found, and a callback that throws. A run under an address checker would be the best guard for the lifetime of the text and the single delete in `releaseInclude`. For the result, comparing the returned words with those from before the change is enough.

@@ -17,6 +17,8 @@
 
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 // The compiler's include interface over one builder's callbacks.
 class GLSLCompilerIncluderImpl : public glslang::TShader::Includer
@@ -34,20 +36,32 @@
 		return Resolve(builder->OnIncludeLocal, headerName, includerName, inclusionDepth);
 	}
 
-	// glslang calls this once it is done with a result. The text lives in the ShaderIncludeResult
-	// behind userData, so both objects go together here and not earlier.
+	// glslang calls this once it is done with a result. The result is a member of the Include
+	// behind userData, so deleting that object frees the result and its text together.
 	void releaseInclude(IncludeResult* result) override
 	{
 		if (result)
-		{
-			delete static_cast<ShaderIncludeResult*>(result->userData);
-			delete result;
-		}
+			delete static_cast<Include*>(result->userData);
 	}
 
 	~GLSLCompilerIncluderImpl() override = default;
 
 private:
+	// A found header in one allocation: its text and the result that glslang reads. Result points
+	// into Text, so Text is declared first and an Include stays where it was created.
+	struct Include
+	{
+		explicit Include(ShaderIncludeResult&& found)
+			: Text(std::move(found.text)), Result(found.name, Text.data(), Text.size(), this)
+		{
+		}
+		Include(const Include&) = delete;
+		Include& operator=(const Include&) = delete;
+
+		std::string Text;
+		IncludeResult Result;
+	};
+
 	// Both kinds of include end up here. Exceptions from a callback stop at this function and do
 	// not unwind through the compiler; a null return tells glslang that the header was not found.
 	static IncludeResult* Resolve(const ShaderBuilder::IncludeCallback& callback, const char* headerName, const char* includerName, size_t inclusionDepth)
@@ -55,32 +69,31 @@
 		if (!callback)
 			return nullptr;
 
-		auto result = std::make_unique<ShaderIncludeResult>();
+		// The answer stays on the stack until it is known that there is something to hand over.
+		ShaderIncludeResult found;
 		try
 		{
-			*result = callback(headerName ? headerName : "", includerName ? includerName : "", inclusionDepth);
+			found = callback(headerName ? headerName : "", includerName ? includerName : "", inclusionDepth);
 		}
 		catch (const std::exception& e)
 		{
 			// The exception's message takes the place of the header text, and the empty name marks
 			// it as an error.
-			result->name.clear();
-			result->text = e.what();
+			found.name.clear();
+			found.text = e.what();
 		}
 		catch (...)
 		{
 			return nullptr;
 		}
 
-		if (result->name.empty() && result->text.empty())
+		if (found.name.empty() && found.text.empty())
 			return nullptr;
 
 		// An empty header name makes the compiler report the text as the
 		// include's error.
-		ShaderIncludeResult* data = result.release();
-		// IncludeResult keeps only a pointer and a length for the text, so data must outlive it;
-		// passing data as userData lets releaseInclude find and delete it.
-		return new IncludeResult(data->name, data->text.data(), data->text.size(), data);
+		Include* include = new Include(std::move(found));
+		return &include->Result;
 	}
 
 	ShaderBuilder* builder = nullptr;
@@ -139,6 +152,9 @@
 	std::vector<const char*> texts;
 	std::vector<int> lengths;
 	std::vector<const char*> names;
+	texts.reserve(Sources.size());
+	lengths.reserve(Sources.size());
+	names.reserve(Sources.size());
 	for (const auto& source : Sources)
 	{
 		names.push_back(source.first.c_str());
@@ -184,7 +200,10 @@
 
 	// The converter's messages are not kept.
 	spv::SpvBuildLogger logger;
-	std::vector<unsigned int> spirv;
+	// glslang writes unsigned int words. With uint32_t being the same type, it fills the returned
+	// vector directly and no copy is needed.
+	static_assert(std::is_same_v<uint32_t, unsigned int>, "glslang's SPIR-V words must be uint32_t");
+	std::vector<uint32_t> spirv;
 	glslang::GlslangToSpv(*intermediate, spirv, &logger, &options);
-	return std::vector<uint32_t>(spirv.begin(), spirv.end());
-}
+	return spirv;
+}
